The midpoint and third-point rounding tests repeat each other. Each declares its own row type, converts pairs to library points and back by hand, and assembles a long failure message coordinate by coordinate. The worked-example test spells out the same conversion when it checks the triangle buffer. A change to how points are compared or reported therefore has to be made in several places. Please remove this repetition so that the two rounding tests read as their tables of points. Every row and expected value must stay, and a failure must still name the kind of point and both ends in order. The reported source line may become common to both tests.

The two rounding tests have the same shape. Each declares a local `Row` with two ends and an expected point, lists its rows, and loops over them. The loop calls the helper with `P(r.p.first, r.p.second)` and `P(r.q.first, r.q.second)`, turns the result into a `Point`, and compares it. What really differs is the function called, the name of the expected member (`mid` or `third`), and two words of the failure message. Everything else is a copy, and it takes up about as much space as the tables that carry the meaning of the tests.

The cause is that the tables hold `Point`, which is a pair of ints, while the library takes and returns `PointType` with `X` and `Y`. `PointType` declares no comparison of its own, so the conversion to a pair is needed for `EXPECT_EQ`. The `TriangleBuffer` check in the worked example needs the same conversion and writes it out as `Point(TriangleBuffer[i].X, TriangleBuffer[i].Y)`. I give that conversion a single home in `to_pair` and use it in all three checks.

For the two loops I introduce one row type, `PointRow`, with the members `p`, `q` and `want`, and one function, `expect_points`, which takes the point helper as a function pointer. `MidPoint` and `ThirdPoint` have the same signature, two `PointType` values in and one out, so both can be passed directly without a template or a `std::function`. I keep the tables inside their tests, because the comments about rounding refer to particular rows and belong beside them.

I consider a parameterised GoogleTest suite and decide against it. It would change the test names and move the rows away from the tests that explain them, which is a lot of machinery for two small tables. Merging both tables into one test with a function pointer in each row is also possible, but then the names `MidpointsRoundHalvesAwayFromZero` and `ThirdsRoundToTheNearest` would no longer say separately which rounding rule fails.

The failure message needs some care, since the two texts differ in their joining word: a midpoint is "of" one point "and" another, while a third goes from one point "to" another. That word matters for thirds, where the order of the ends changes the answer. I therefore pass both the name and the joining word. GoogleTest's `PrintToString` writes a pair of ints as "(0, 101)", which is the form the present code builds by hand, so the custom text can stay as it is.

Take the first midpoint row, (0, 101) and (1, 500). Today the loop builds two `PointType` values, `MidPoint` must give (1, 301), and the result is compared with `r.mid`. With the shared check the same two values are passed in the same order and the result is compared with `r.want`, still (1, 301). If it failed, the message would read "mid of (0, 101) and (1, 500)" in both cases. Likewise, the thirds row from (101, 40) to (500, 401) still expects (234, 160), the swapped row still expects (367, 281), and a failure there would say "third of (101, 40) to (500, 401)".

One thing does change for someone reading a failure. The source line that GoogleTest reports is now the one inside `expect_points`, and the compared expression it prints is the shared one instead of `Point(m.X, m.Y)`. The test name, the message and the two ends still identify the row, so I do not think a scoped trace is worth adding. The check remains an `EXPECT_EQ`, so one wrong row does not hide the rows after it.

The comment about a third lying nearer `p` now sits inside the thirds test's own `Row`. It is not true of midpoints, so it must not move to the shared row type. I place it directly above the thirds table instead, where `p` still refers to the first end of each row. No new cases are needed, because the existing rows already pin exact sums, odd sums, negative coordinates and swapped ends. What matters is that all of them still go through the comparison.

@@ -23,6 +23,24 @@
 // The sides do not divide evenly, so rounding shows in the results: the midpoint of kP1 and kP2 is
 // (300.5, 220.5), expected as (301, 221).
 const PointType kP1 = P(101, 40), kP2 = P(500, 401), kP3 = P(20, 300);
+
+// A point of the library as the pair the expected values are written in.
+Point to_pair(const PointType& p) { return {p.X, p.Y}; }
+
+// Two ends, in the order they are passed, and the point that must come back for them.
+struct PointRow {
+  Point p, q, want;
+};
+
+// Checks `helper` on every row. A failure names the call, as in "mid of (0, 101) and (1, 500)".
+void expect_points(PointType (*helper)(PointType, PointType), const std::vector<PointRow>& rows,
+                   const std::string& name, const std::string& joiner) {
+  for (const auto& r : rows) {
+    const PointType got = helper(P(r.p.first, r.p.second), P(r.q.first, r.q.second));
+    EXPECT_EQ(to_pair(got), r.want) << name << " of " << ::testing::PrintToString(r.p) << " "
+                                    << joiner << " " << ::testing::PrintToString(r.q);
+  }
+}
 
 class Subdivision : public ::testing::Test {
  protected:
@@ -72,7 +90,7 @@
     // drawing would overwrite it. After the halves case it holds (401, 311), (380, 376), (281,
     // 286).
     for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(Point(TriangleBuffer[i].X, TriangleBuffer[i].Y), last[i]) << c.name;
+      EXPECT_EQ(to_pair(TriangleBuffer[i]), last[i]) << c.name;
   }
 }
 
@@ -194,32 +212,22 @@
 }
 
 TEST(SubdivisionPoints, MidpointsRoundHalvesAwayFromZero) {
-  struct Row {
-    Point p, q, mid;
-  };
   // The two ordinates of the first row add up to 601, half of which is 300.5, giving 301. Below
   // zero, -1 / 2 = -0.5 gives -1 and -3 / 2 = -1.5 gives -2.
-  const std::vector<Row> rows = {
+  const std::vector<PointRow> rows = {
       {{0, 101}, {1, 500}, {1, 301}},  // odd sums round up
       {{1, 500}, {0, 101}, {1, 301}},  // whichever comes first
       {{4, 10}, {8, 30}, {6, 20}},     // even sums are exact
       {{-1, -3}, {0, 0}, {-1, -2}},    // below zero, away from it
       {{639, 0}, {638, 479}, {639, 240}},
   };
-  for (const auto& r : rows) {
-    const auto m = MidPoint(P(r.p.first, r.p.second), P(r.q.first, r.q.second));
-    EXPECT_EQ(Point(m.X, m.Y), r.mid) << "mid of (" << r.p.first << ", " << r.p.second << ") and ("
-                                      << r.q.first << ", " << r.q.second << ")";
-  }
+  expect_points(MidPoint, rows, "mid", "and");
 }
 
 TEST(SubdivisionPoints, ThirdsRoundToTheNearest) {
-  struct Row {
-    // The third lies nearer p, so unlike a midpoint it changes when the ends are swapped: between
-    // (101, 40) and (500, 401) it is (234, 160) one way and (367, 281) the other.
-    Point p, q, third;
-  };
-  const std::vector<Row> rows = {
+  // The third lies nearer p, so unlike a midpoint it changes when the ends are swapped: between
+  // (101, 40) and (500, 401) it is (234, 160) one way and (367, 281) the other.
+  const std::vector<PointRow> rows = {
       {{0, 1}, {1, 0}, {0, 1}},  // 1/3 down, 2/3 up
       {{1, 0}, {0, 1}, {1, 0}},
       {{3, 0}, {0, 3}, {2, 1}},  // 6/3 and 3/3 exact
@@ -227,11 +235,7 @@
       {{500, 401}, {101, 40}, {367, 281}},
       {{-1, 0}, {0, -1}, {-1, 0}},  // -2/3 and -1/3 to the nearest
   };
-  for (const auto& r : rows) {
-    const auto t = ThirdPoint(P(r.p.first, r.p.second), P(r.q.first, r.q.second));
-    EXPECT_EQ(Point(t.X, t.Y), r.third) << "third of (" << r.p.first << ", " << r.p.second
-                                        << ") to (" << r.q.first << ", " << r.q.second << ")";
-  }
+  expect_points(ThirdPoint, rows, "third", "to");
 }
 
 }  // namespace
